LocalFolderDeletionTest says that what this computer knew goes to the server's trash when it deletes a folder, but after the refresh it only compares the paths that are still live on the server. A known item that left those paths without reaching the trash would pass, and so would a surviving folder or file that is really a replacement. Please have the test state, for each case, which of the items known beforehand are in the trash after the refresh. Also cover a file added by the other device in the subfolder, and an edit made on the server to the file in the subfolder.

Each row of cases carries serverAfter, the server's paths once this computer has refreshed, and the test compares it with s.serverPaths(). SyncScenario documents that function as covering committed, untrashed items only. The comparison therefore says which paths are live, and it says nothing about where the missing ones went. The setup also discards the ids that serverMkdir and serverWrite return, so nothing later in the test can refer to the original items.

This leaves two gaps. The first is that a path missing from serverPaths() is only absent: the check cannot tell a trashed item from one that disappeared some other way, although the trash is what lets a user recover from a deletion. The second is that a path is not an identity. In FileAddedByAnotherDevice, "/docs" is expected to survive, but a new folder with the same name would satisfy the present comparison just as well as the original one.

The server state already offers what I need. ServerState::tree returns entries with an id, a path and a trashed flag, and the path is built through the parents even when those are trashed. I can keep the ids of the four items created at the start, pick the trashed entries that have one of those ids, sort their paths and compare them with a new column in the table. The sort matters because I do not want to depend on the order in which tree returns its entries.

I considered comparing the whole trash by path. That would also pick up any item the scenario did not create itself, and it would still confuse an original with a replacement of the same name. I also considered deriving the expectation as the initial paths minus serverAfter. It would save some text, but the rows are written as literal outcomes, and a computed expectation would hide what a reader should learn from a case. An explicit trashAfter column next to serverAfter reads better and states the rule directly.

Take NothingNew. Today its only expectation for the server is an empty list, which says that the folder is gone but not where it went. With the new column, the row also requires "/docs", "/docs/known.txt", "/docs/sub" and "/docs/sub/deep.txt" to be in the trash. If one of those four items were simply missing from the server's state, the present path comparison would still succeed, while the new one would lack that path and fail.

FileEditedOnTheServer shows the identity side. Its live paths are "/docs" and "/docs/known.txt", and its expected trash is "/docs/sub" and "/docs/sub/deep.txt". If known.txt were trashed and then created again with the edited content, serverPaths() would be the same as now. The trash comparison would then contain "/docs/known.txt" under the original id, and the case would fail. That is the right result, because an edited file should survive as the same item.

The table also has uneven depth. An addition inside docs/sub is tried only through the server, and an edit only on docs/known.txt. I want one case where the other device adds docs/sub/new.txt, and one where docs/sub/deep.txt is edited on the server. In the first, both folders and the new file stay, while known.txt and the old deep.txt go to the trash. In the second, only "/docs/known.txt" is trashed, because deep.txt and the two folders above it have to stay. Both combine a kind of change with a depth that the table already exercises separately, so the existing enum values suffice. The engine probably treats them like their neighbours, since it should find an equivalent server state in each.

The trash comparison belongs right after the first path comparison, before the branch on Elsewhere::Nothing, so that it applies to every row and describes the state after a single refresh. The existing checks keep their expectations, and the setup still creates the same four items in the same order, because a braced initialiser list evaluates its elements from left to right. The helper takes the scenario by non-const reference because server() is not a const member. Beyond that, the file needs only the standard headers for std::sort and std::set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,41 @@
     const char *path;  // the file written elsewhere
     const char *content;
     std::vector<std::string> serverAfter; // the server's paths once this computer refreshed
+    std::vector<std::string> trashAfter;  // the items known before that are in the trash then
 };
 
 const Case cases[] = {
-    {"NothingNew", Elsewhere::Nothing, "", "", {}},
-    {"FileAddedByAnotherDevice", Elsewhere::AddedByOtherDevice, "docs/new.txt", "from B", {"/docs", "/docs/new.txt"}},
-    {"FileAddedOnTheServer", Elsewhere::AddedOnServer, "docs/new.txt", "from the web", {"/docs", "/docs/new.txt"}},
+    {"NothingNew", Elsewhere::Nothing, "", "", {},
+     {"/docs", "/docs/known.txt", "/docs/sub", "/docs/sub/deep.txt"}},
+    {"FileAddedByAnotherDevice", Elsewhere::AddedByOtherDevice, "docs/new.txt", "from B", {"/docs", "/docs/new.txt"},
+     {"/docs/known.txt", "/docs/sub", "/docs/sub/deep.txt"}},
+    {"FileAddedDeeperByAnotherDevice", Elsewhere::AddedByOtherDevice, "docs/sub/new.txt", "from B",
+     {"/docs", "/docs/sub", "/docs/sub/new.txt"}, {"/docs/known.txt", "/docs/sub/deep.txt"}},
+    {"FileAddedOnTheServer", Elsewhere::AddedOnServer, "docs/new.txt", "from the web", {"/docs", "/docs/new.txt"},
+     {"/docs/known.txt", "/docs/sub", "/docs/sub/deep.txt"}},
     {"FileAddedDeeperOnTheServer", Elsewhere::AddedOnServer, "docs/sub/new.txt", "from the web",
-     {"/docs", "/docs/sub", "/docs/sub/new.txt"}},
+     {"/docs", "/docs/sub", "/docs/sub/new.txt"}, {"/docs/known.txt", "/docs/sub/deep.txt"}},
     {"FileEditedOnTheServer", Elsewhere::EditedOnServer, "docs/known.txt", "edited on the web",
-     {"/docs", "/docs/known.txt"}},
+     {"/docs", "/docs/known.txt"}, {"/docs/sub", "/docs/sub/deep.txt"}},
+    {"FileEditedDeeperOnTheServer", Elsewhere::EditedOnServer, "docs/sub/deep.txt", "edited on the web",
+     {"/docs", "/docs/sub", "/docs/sub/deep.txt"}, {"/docs/known.txt"}},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The paths, sorted, of those of the given items that are in the server's trash.
+std::vector<std::string> trashedAmong(SyncScenario &s, const std::set<qint64> &ids)
+{
+    std::vector<std::string> paths;
+    for (const testserver::ServerState::TreeEntry &entry : s.server().state().tree(s.user())) {
+        if (entry.trashed && ids.count(entry.id) > 0)
+            paths.push_back(entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class LocalFolderDeletionTest : public ::testing::TestWithParam<Case>
@@ -51,10 +73,12 @@
     SyncScenario::Device *a = s.addDevice("A");
     SyncScenario::Device *b = s.addDevice("B");
     ASSERT_TRUE(a && b);
-    s.serverMkdir("docs");
-    s.serverWrite("docs/known.txt", "known");
-    s.serverMkdir("docs/sub");
-    s.serverWrite("docs/sub/deep.txt", "deep");
+    const std::set<qint64> known = {
+        s.serverMkdir("docs"),
+        s.serverWrite("docs/known.txt", "known"),
+        s.serverMkdir("docs/sub"),
+        s.serverWrite("docs/sub/deep.txt", "deep"),
+    };
     ASSERT_TRUE(s.settle());
 
     a->remove("docs");
@@ -72,6 +96,7 @@
 
     // One refresh: the server keeps the folder with the new content only, and so does this computer.
     EXPECT_EQ(s.serverPaths(), c.serverAfter);
+    EXPECT_EQ(trashedAmong(s, known), c.trashAfter);
     if (c.what == Elsewhere::Nothing) {
         EXPECT_FALSE(a->exists("docs"));
     } else {
